The audio benchmarks only cover steady flight: the looping sounds being mixed, and the per-frame sound update while they play. A frame in which a one-shot sound starts also has to read a WAV file, replace the slot's buffer and start playback, and nothing measures that. It is the sound work most likely to make a 60 fps frame late.

Please report what such a frame costs, as a percentage of the frame, separately for each one-shot demo sound and identifiable by file name. A sound that does not play must show as an error. The existing benchmarks should keep their names and meaning.

The file answers two questions today: what mixing one second of sound costs, and what the frame's sound update costs while the loops play. BM_FrameSoundUpdate sets some flight values, then for every iteration changes a few of them and calls SetzeSoundsFort, UpdateFlightSounds, UpdateVarioTone and SetzeHilfsmotorKlang. No iteration loads or starts a sound file, so its frame_percent describes a frame in which nothing new happens.

The simulator also starts one-shot sounds in flight, and SpieleSound plays its file on a fresh buffer each time. That means opening a WAV file, parsing it and handing the samples to OpenAL inside the frame. I expect this to be the most expensive sound work a frame does, and it probably grows with the length of the file. A budget check that leaves it out looks better than the program really is.

One option is to add a worst-frame counter to BM_FrameSoundUpdate. I reject it, because over a very large number of short iterations the maximum mostly shows when the scheduler interrupted the process. It would also still not load anything. Measuring the expensive frame on purpose gives a mean that can be compared between runs, so a separate benchmark, BM_FrameSoundStart, is the better form.

Another option is a single run that cycles through all one-shot files. That would average short and long files together and hide the one that matters. I prefer one run per file, with the index as the benchmark argument and the file name as the label. Index 0 is then labelled 5pieps.wav and index 17 hilfsmotor_aus_13s.wav, and a slow file is visible at once.

The list of files follows from what is already known. kSounddateien holds 27 names and kLoops uses nine of them, which leaves 18 for kOneShots. I write the 18 names out as a table, in the style of kLoops, and tie the sizes together with a static_assert. If a sound is added to kSounddateien without being given a place here, the benchmark stops compiling instead of silently skipping it.

For playback I load by full path with LadeSoundInSlot and then set frequency and volume and call play with looping off. SpieleSound would be closer to the program, but it looks its file up in the configured sound folder, which is kept in Windows form. Pointing that at a temporary folder would make the benchmark depend on path resolution, which is not what it measures. The loops occupy slots 1 to 5 and 7 to 10, so slot 11 is free for the one-shot.

The number should describe the whole frame, not just the load, because the budget applies to the whole frame. Each timed iteration therefore performs the normal update and then starts the sound. To do that without copying the update, I move the fixed flight values into setFlight and the per-frame part into updateSound, and BM_FrameSoundUpdate calls both. For frame 1 the present loop sets Fahrt to 31, EnergievarioMittel to 2.0 and Motortonhoehe to 1 before the four calls. updateSound(1) sets the same values and makes the same calls in the same order, so the existing figure keeps its meaning.

Restarting a sound over and over on a loopback device needs some care, since that device mixes only when render is called. Without any mixing, the library probably cannot retire the playback that each reload stops, and the work could pile up from one iteration to the next. I therefore render one frame's worth of sound after each iteration: 44100 / 60 = 735 stereo frames, which is 1470 samples. This mixing must not count, because its cost is already what BM_MixOneSecond reports.

That is why the new benchmark uses manual time. The clock runs from just before updateSound until the one-shot has been started, the result goes to SetIterationTime, and the same value is summed for frame_percent. The Time column and the counter then describe the same interval. The CPU column still includes the rendering, so it is not the one to compare for this benchmark. As a worked example, if update and start together took 0.5 ms, the counter would be 100 * 0.0005 / (1/60), which is 3 percent of the frame. Today that 0.5 ms would appear in no result at all.

Two edge cases could make the figure misleading. The first read of a file may come from disk while later ones come from the system's cache, so I start the sound once before timing. The benchmark consequently measures reading a cached file, and a cold read from a slow disk will cost more. The second case is a start that fails quietly: a closed output accepts every call and does nothing, so each iteration would be cheap and the result flattering. After the untimed start I check isPlaying on slot 11 and call SkipWithError if it is false. The timed loop then runs no iterations, and the normal cleanup below it still executes.

Nothing outside these benchmarks changes. BM_MixOneSecond stays as it is, and BM_FrameSoundUpdate keeps its name, its timing from a single start point and its formula. A user who filters on BM_FrameSound will now also match the 18 new runs, which makes that selection take longer. The comment at the top describes each measurement and its counter, so it has to describe the third one too, including the fact that mixing between frames is excluded.

There is no pass or fail threshold to add, since the file only reports costs. What needs checking is that all 18 runs appear with their labels and without an error, and that the BM_FrameSoundStart figures lie above the plain update's figure, because they contain the same update plus a load. If a run came out lower, I would suspect the start of the sound and not trust the number. The static_assert covers the remaining risk, a list that no longer accounts for every sound, at compile time.

@@ -2,11 +2,15 @@
 //  - OpenAL Soft mixing one second of sound (a loopback device renders on demand);
 //    "frame_percent" = mixing time per second of sound in percent (the same share of every frame);
 //  - the frame's sound update (resume, flight sounds, vario, auxiliary engine) on that device;
-//    "frame_percent" = update time per frame over 1/60 s, in percent.
+//    "frame_percent" = update time per frame over 1/60 s, in percent;
+//  - the same update in a frame that also starts a one-shot sound (file read, fresh buffer, play),
+//    one run per file, the file name as label; "frame_percent" = the update and the start together
+//    over 1/60 s, in percent. The mixing between those frames is not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,7 @@
 
 constexpr int kMixRate = 44100;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFrameMix = kMixRate / 60;  // stereo frames of sound mixed per 60 fps frame
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -34,6 +39,16 @@
 constexpr Loops kLoops[] = {{"windnoise.wav", 1}, {"variodauer.wav", 2}, {"variobeep.wav", 3},
                             {"airbrake.wav", 4},  {"UC.wav", 5},         {"rollen.wav", 7},
                             {"motor.wav", 8},     {"Hilfsmotor.wav", 9}, {"knarren.wav", 10}};
+
+// The sounds that are no loop above, each started in a slot that no loop uses.
+constexpr int kOneShotSlot = 11;
+constexpr const char* kOneShots[] = {
+    "5pieps.wav", "button.wav", "UCUP.wav",   "UCDOWN.wav",  "bumm.wav",
+    "jipi.wav",   "camera.wav", "rumps.wav",  "jubel.wav",   "ausein.wav",
+    "ausklin.wav", "voegel.wav", "blip.wav",  "tock.wav",    "kreisch.wav",
+    "gong.wav",   "hilfsmotor_an_13s.wav",    "hilfsmotor_aus_13s.wav"};
+static_assert(std::size(kLoops) + std::size(kOneShots) == std::size(kSounddateien),
+              "every sound file is either a loop or a one-shot here");
 
 // The demo sounds, written once per run.
 const fs::path& soundFolder() {
@@ -81,9 +96,8 @@
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_FrameSoundUpdate(benchmark::State& state) {
-  kx::audio::OpenAlAudio audio(kMixRate);
-  startLoops(audio);
+// The flight values that stay the same in every frame.
+void setFlight() {
   FahrwerkAusgefahren = 1;
   BremsklappenMax = 0.04f;
   Bremsklappen = 0.02f;
@@ -92,19 +106,29 @@
   Cockpitansicht = 0;
   KameraEntfernung = 30;
   Motordrehzahl = 2000;
+}
+
+// One frame's sound update, with values that change from frame to frame.
+void updateSound(int frame) {
+  Bildzaehler = frame;
+  Fahrt = 30.0f + float(frame % 40);  // always past the wind's 0.5 m/s threshold
+  Schiebewinkel = 0.05f;
+  EnergievarioMittel = (frame % 2) ? 2.0f : -2.0f;  // the tones swap every frame
+  Motortonhoehe = float(frame % 500);
+  SetzeSoundsFort();
+  UpdateFlightSounds();
+  UpdateVarioTone();
+  SetzeHilfsmotorKlang();
+}
+
+void BM_FrameSoundUpdate(benchmark::State& state) {
+  kx::audio::OpenAlAudio audio(kMixRate);
+  startLoops(audio);
+  setFlight();
   int frame = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ++frame;
-    Bildzaehler = frame;
-    Fahrt = 30.0f + float(frame % 40);  // always past the wind's 0.5 m/s threshold
-    Schiebewinkel = 0.05f;
-    EnergievarioMittel = (frame % 2) ? 2.0f : -2.0f;  // the tones swap every frame
-    Motortonhoehe = float(frame % 500);
-    SetzeSoundsFort();
-    UpdateFlightSounds();
-    UpdateVarioTone();
-    SetzeHilfsmotorKlang();
+    updateSound(++frame);
   }
   state.counters["frame_percent"] =
       100.0 * seconds(start) / double(state.iterations()) / kFrameSeconds;
@@ -113,4 +137,42 @@
 }
 BENCHMARK(BM_FrameSoundUpdate);
 
+// Reads the file into a fresh buffer and plays it once beside the loops.
+void startOneShot(kx::audio::OpenAlAudio& audio, const std::string& file) {
+  LadeSoundInSlot(kOneShotSlot, file);
+  SetzeFrequenz(kOneShotSlot, 22050);
+  SetzeLautstaerke(kOneShotSlot, 100);
+  audio.play(kOneShotSlot, false);
+}
+
+void BM_FrameSoundStart(benchmark::State& state) {
+  const char* name = kOneShots[state.range(0)];
+  state.SetLabel(name);
+  const std::string file = (soundFolder() / name).string();
+  kx::audio::OpenAlAudio audio(kMixRate);
+  startLoops(audio);
+  setFlight();
+  startOneShot(audio, file);  // untimed, so that every timed read finds the file cached
+  if (!audio.isPlaying(kOneShotSlot)) state.SkipWithError("the one-shot sound does not play");
+  std::vector<int16_t> out(2 * kFrameMix);
+  int frame = 0;
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    updateSound(++frame);
+    startOneShot(audio, file);
+    const double spent = seconds(start);
+    state.SetIterationTime(spent);
+    total += spent;
+    audio.render(out.data(), kFrameMix);  // the device keeps pace with the frames, uncounted
+  }
+  state.counters["frame_percent"] = 100.0 * total / double(state.iterations()) / kFrameSeconds;
+  GebeSoundsFrei();
+  useAudioOutput(nullptr);
+}
+BENCHMARK(BM_FrameSoundStart)
+    ->DenseRange(0, int(std::size(kOneShots)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
